The state store tests call `save()` and throw away what it answers. The application relies on that answer at quit to tell the user that the state was not written and to try again, so a save that logs a failure but answers none would go unnoticed. Please have the tests check the answer for successful saves and for failed ones, including when just the per-firmware file cannot be written. They should also show that a save works again once the obstacle or the full disk is gone, and that a later save leaves set-aside files alone.

`StateStore::save()` returns a `std::optional<WriteFailure>`: no value when the files are written, and the failure otherwise. The tests I am looking at use it as if it returned void. They check the files and the log lines afterwards, but the returned value is discarded at each of these calls, so half of what `save()` promises is not covered.

That half matters to the program. `AppModel::saveStateOnQuit()` answers why the state could not be written and keeps the state for `saveOnQuitAgain()`, which writes it again after the user made room. If `save()` stopped returning the failure, the quit path would probably treat the state as written, and the user would lose the calculator's memory with only a log line as a trace.

The blocked general file is a good example. The test puts a folder containing `blocker` in that file's place and calls `store.save(stateFor(idA, 2))`. Suppose `save()` logged its line and then returned `std::nullopt`. Under the present lines the log has one line, the per-firmware file still loads as `stateFor(idA, 1)`, and the test passes. With `EXPECT_TRUE` around the call, the same empty optional fails the test at once.

The opposite mistake deserves the same care. A `save()` that always answered a failure would make the application complain at every quit, and the present tests would accept that as well. I therefore wrap ordinary saves in `EXPECT_FALSE`: the two saves at the start of the per-firmware test, and the save with an empty identity. The latter goes to the general file only, so it is a path where a missing second file could wrongly be taken for a failure.

I only check whether a failure is present, not what it contains. The capped-disk test already compares the logged text with the system's reason for `EFBIG`, so the wording is pinned there. Comparing members of `WriteFailure` here would tie these tests to its layout without saying more about the store.

The capped-disk case needs a different form, because the save runs in a forked child. A failed expectation inside the child would not reach the parent as a test failure, since the parent sees the exit code and the note. At present the lambda returns 0 whatever `save()` answers. I let it return 0 when a failure was answered and 1 when it was not, so the existing check that `outcome.exitCode` is 0 now carries the answer. With a cap of 1024 bytes and an empty answer, the exit code goes from 0 to 1.

Recovery is the next gap. A failed save should not leave anything behind that makes the next one fail. In the blocked general file case I remove the folder and save `stateFor(idA, 2)` again. The save should answer no failure, the log should still have exactly one line, and `load` should now give the state with fill 2 instead of fill 1.

The case where no State folder can be created gets the same treatment. There a plain file stands where the data folder should be. The present code saves through a temporary `StateStore`, so I give the store a name in order to use it twice. Once the file is removed, the second save has to create the folders itself and the state has to load back, which also shows that the first attempt did not spoil the store.

For the full disk I add a separate test rather than extending the capped one. The existing test asserts that both earlier files keep their bytes, and a successful second save in the same child would destroy that evidence. In the new test the child saves under the cap, expects a failure, calls `liftFileSizeCap()` and saves again. The helper's header says that only the soft limit is lowered so that the cap can be lifted again, and I take it that `runWithFileSizeCap` caps the child in that way.

The child writes to the same scratch folder that the parent reads, so the parent can check the result directly. It parses the general file and the per-firmware file separately with `SavedState::fromJSON`. Using `load` alone would be weaker, because it takes the per-firmware file first and would hide a general file that still holds the old state. I also count the files in the folder, so that a temporary file left by the failed attempt would show up. Different exit codes and notes tell which of the two saves went wrong.

The remaining failure is the one where only the second write fails. `save()` writes the general file first and the per-firmware file after it, so a folder at `fileURL(a)` lets the first write succeed and stops the second. The failure must still be answered, although `load` finds the state in the general file. This is the easiest case to get wrong, because a quick look at the loaded state suggests that all is well.

The test also shows why that answer is worth having. After the half-finished save of identity A, a save for identity B takes over the general file, and A's state can no longer be loaded. Once the folder is gone, a new save for A with fill 3 survives another save for B, because A then has its own file. I check the log count right after the failing save, before any `load` meets the folder, so that the count speaks about `save()` alone.

The last piece concerns files that were set aside. The reason for `setAside` is that a later save cannot overwrite a memory that could not be restored, yet the present test never saves after setting aside. I save `stateFor(idA, 9)` before the loop that reads the kept files. The loop still expects `stateFor(idA, 1)` in each of them, so the existing check becomes stricter: if a kept path were one that `save()` writes to, the loop would find fill 9 and fail.

I leave the remaining setup saves in these tests as plain calls. Wrapping all of them would repeat the same statement without covering another path, and a failed setup save already surfaces in the checks that follow it. No existing expectation is removed or loosened, and the tests call only what the store, the child helper and Qt already offer, so no new include is needed.

@@ -45,8 +45,8 @@
     StateStore store(platform);
     EXPECT_FALSE(store.load(QString::fromStdString(idA)));
 
-    store.save(stateFor(idA, 1));
-    store.save(stateFor(idB, 2));
+    EXPECT_FALSE(store.save(stateFor(idA, 1))); // written: no failure is answered
+    EXPECT_FALSE(store.save(stateFor(idB, 2)));
     // The general file now holds B; A still has its own file.
     EXPECT_EQ(store.load(QString::fromStdString(idA)), stateFor(idA, 1));
     EXPECT_EQ(store.load(QString::fromStdString(idB)), stateFor(idB, 2));
@@ -67,7 +67,7 @@
 TEST(StateStore, EmptyIdentityGoesToTheGeneralFileOnly) {
     MemoryPlatform platform;
     StateStore store(platform);
-    store.save(stateFor("", 7));
+    EXPECT_FALSE(store.save(stateFor("", 7))); // having no file of its own is no failure
     EXPECT_TRUE(QFileInfo::exists(store.fileURL()));
     EXPECT_FALSE(QFileInfo::exists(store.fileURL("")));
     EXPECT_EQ(store.load(""), stateFor("", 7));
@@ -106,16 +106,27 @@
     // A folder in the general file's place: its write fails, the per-firmware file stays.
     QFile::remove(store.fileURL());
     QDir().mkpath(store.fileURL() + "/blocker");
-    store.save(stateFor(idA, 2));
+    EXPECT_TRUE(store.save(stateFor(idA, 2))); // the failure is answered as well as logged
     ASSERT_EQ(platform.logLines().size(), 1);
     EXPECT_TRUE(platform.logLines().front().startsWith("Tarnwick: could not save the calculator state: "));
     EXPECT_EQ(store.load(a), stateFor(idA, 1));
 
-    // No State folder possible at all.
+    // With the folder out of the way the same save works and logs nothing more.
+    QDir(store.fileURL()).removeRecursively();
+    EXPECT_FALSE(store.save(stateFor(idA, 2)));
+    EXPECT_EQ(platform.logLines().size(), 1);
+    EXPECT_EQ(store.load(a), stateFor(idA, 2));
+
+    // No State folder possible at all, until the file in its way is gone.
     MemoryPlatform blocked;
+    StateStore blockedStore(blocked);
     writeFile(blocked.appDataFolder(), "a file, not a folder");
-    StateStore(blocked).save(stateFor(idA, 1));
+    EXPECT_TRUE(blockedStore.save(stateFor(idA, 1)));
     EXPECT_EQ(blocked.logLines().size(), 1);
+    QFile::remove(blocked.appDataFolder());
+    EXPECT_FALSE(blockedStore.save(stateFor(idA, 1)));
+    EXPECT_EQ(blocked.logLines().size(), 1);
+    EXPECT_EQ(blockedStore.load(a), stateFor(idA, 1));
 }
 
 QByteArray contents(const QString& path) {
@@ -134,9 +145,9 @@
 
     // Writes capped at 1 KB fail with EFBIG, as writes on a full disk fail with ENOSPC.
     const auto outcome = test::runWithFileSizeCap(1024, [&](std::string& note) {
-        store.save(stateFor(idA, 2));
+        const bool answered = store.save(stateFor(idA, 2)).has_value();
         note = platform.logLines().join('\n').toStdString();
-        return 0;
+        return answered ? 0 : 1; // 1: the failure was not answered
     });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.note,
@@ -147,6 +158,52 @@
     EXPECT_EQ(store.load(a), stateFor(idA, 1));
 }
 
+TEST(StateStore, ASaveAgainAfterRoomWasMadeReplacesBothFiles) {
+    MemoryPlatform platform;
+    StateStore store(platform);
+    const QString a = QString::fromStdString(idA);
+    store.save(stateFor(idA, 1));
+
+    const auto outcome = test::runWithFileSizeCap(1024, [&](std::string& note) {
+        if (!store.save(stateFor(idA, 2))) {
+            note = "the save on the full disk answered no failure";
+            return 1;
+        }
+        test::liftFileSizeCap();
+        if (store.save(stateFor(idA, 2))) {
+            note = "the second save failed too: " + platform.logLines().join('\n').toStdString();
+            return 2;
+        }
+        return 0;
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.note;
+    // Each file by itself: load() would hide a general file that was left behind.
+    EXPECT_EQ(SavedState::fromJSON(contents(store.fileURL()).toStdString()), stateFor(idA, 2));
+    EXPECT_EQ(SavedState::fromJSON(contents(store.fileURL(a)).toStdString()), stateFor(idA, 2));
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+}
+
+TEST(StateStore, AFailedPerFirmwareFileIsAnsweredThoughTheGeneralFileHoldsTheState) {
+    MemoryPlatform platform;
+    StateStore store(platform);
+    const QString a = QString::fromStdString(idA);
+    // A folder in the per-firmware file's place: the general file is written before it.
+    QDir().mkpath(store.fileURL(a) + "/blocker");
+    EXPECT_TRUE(store.save(stateFor(idA, 1)));
+    EXPECT_EQ(platform.logLines().size(), 1);
+    EXPECT_EQ(store.load(a), stateFor(idA, 1));
+
+    // Why it matters: the next firmware's save takes the only copy.
+    EXPECT_FALSE(store.save(stateFor(idB, 2)));
+    EXPECT_FALSE(store.load(a));
+
+    // With the folder gone, A has its own file again and keeps its state.
+    QDir(store.fileURL(a)).removeRecursively();
+    EXPECT_FALSE(store.save(stateFor(idA, 3)));
+    EXPECT_FALSE(store.save(stateFor(idB, 4)));
+    EXPECT_EQ(store.load(a), stateFor(idA, 3));
+}
+
 TEST(StateStore, ClearRemovesTheRunningFirmwaresFilesOnly) {
     MemoryPlatform platform;
     StateStore store(platform);
@@ -168,6 +225,9 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_FALSE(store.load(QString::fromStdString(idA)));
     EXPECT_EQ(store.load(QString::fromStdString(idB)), stateFor(idB, 2));
+    // A later save writes the usual files again and leaves the kept ones alone.
+    EXPECT_FALSE(store.save(stateFor(idA, 9)));
+    EXPECT_EQ(store.load(QString::fromStdString(idA)), stateFor(idA, 9));
     for (const QString& path : kept) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
